When a package descriptor breaks the rules, two errors leave its author guessing. A record with the wrong set of keys only says that a field is missing, or that fields are unknown or missing. A brand theme whose files do not match its definition only says that they differ. Both messages should name the missing and the unknown entries, so that a misspelt key or a forgotten asset can be found from the message alone. A record that is not an object at all should be reported as such. What is accepted, and the error code, must stay as they are.

`require_fields` insists on an exact key set in two steps. A first `require` checks that the value is an object with as many members as `names`, and a loop then checks that every listed name is present. Only the loop knows precisely which key is wrong when it fails, yet the messages of both steps are fixed texts without a single key in them. The first one also covers a value that is no object, so an array or a string where a record belongs is reported as having unknown or missing fields.

The example in the function's own comment shows the cost. For the list path, sha256, length and an object with the keys path, sha256 and size, the counts are both three, so the first check passes and the loop fails on "length". The author reads "Initial package record is missing a field" and learns neither that "length" is wanted nor that "size" is the stray key. With the new lines the same object gives: Initial package record has wrong fields: missing "length", unknown "size". That is usually enough to recognise a misspelling at once.

The end of `read_sealed_theme` has the same weakness. It sorts `names`, compares it with `expected`, and on a mismatch says "Brand theme files differ from its definition". Suppose the descriptor lists font and banner while the definition uses font and icon. The present text is the same as for any other mismatch, whereas the new one ends in: missing "icon", unknown "banner". Both places compare a set of found names with a set of expected ones, so a single helper, `name_difference`, can word the result for both.

I keep the decision apart from the wording. The acceptance test in `require_fields` is still equal counts plus every name present, now written as one condition with `std::ranges::all_of`, and the theme check is still `names == expected`. The helper runs only inside the callable form of `require`, which calls its message on failure alone, so a valid package builds no lists for a message. I could instead let an empty difference mean success, but then the acceptance rule would hang on code that exists to produce text, and each valid record would pay for copies and sorting.

Another option is to stay with the loop and name only the first missing key. That would be shorter, but it says nothing about an extra key, and a misspelt key is always one missing name and one unknown name together. Listing both sides in full also spares the author from fixing one key per attempt. `std::ranges::set_difference` does this directly once both lists are sorted, and the helper takes its arguments by value and sorts them itself, because the list passed to `require_fields` is in whatever order the caller writes it.

Unknown names come out of the document, so they can contain quotes, control characters or non-ASCII text. I therefore write each name through the JSON library's `dump` with ASCII output, which quotes and escapes it and keeps the message on one line. The `replace` error handler matters because `dump` would otherwise throw on invalid UTF-8, and a failure while wording an error would hide the error itself. An empty key also stays recognisable, since it appears as a pair of quotes.

The code stays `invalid_native_package` in both functions. Callers are meant to branch on the code alone, and the existing test for `read_sealed_theme` compares that code, so the longer texts should not disturb them. Splitting off the `is_object` check gives a non-object its own message, "Initial package record must be an object", and it also means the message callable in `require_fields` only ever walks the members of an object. The comment above `require_fields` has to follow, because it speaks of a loop that no longer exists.

Tests should pin down four cases for `require_fields`: a swapped key that names both sides, a missing key alone, an extra key alone, and an array that is reported as not being an object. For the theme, one descriptor with an asset too few and one with an asset too many should each name that asset. A key with a line break in it is worth a case as well, to prove that the message shows it escaped. An exact record whose keys are listed in another order must still pass.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "documents/theme_definition.h"
@@ -23,6 +24,27 @@
 
 namespace tavro {
 namespace {
+
+// Words for an error message how the names found differ from the expected ones: the missing names,
+// then the unknown ones. A name may hold any character, so each is quoted and escaped as JSON.
+std::string name_difference(std::vector<std::string> found, std::vector<std::string> expected) {
+  std::ranges::sort(found);
+  std::ranges::sort(expected);
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::vector<std::string>& names,
+                           const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::ranges::set_difference(names, others, std::back_inserter(rest));
+    for (const auto& name : rest) {
+      if (!text.empty()) text += ", ";
+      text.append(label);
+      text += json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+  };
+  add("missing ", expected, found);
+  add("unknown ", found, expected);
+  return text;
+}
 
 // Each asset named N in the descriptor must be stored as "theme-N"; for example "font" must point
 // at "theme-font". Each asset has its own bound, and `read_sealed_theme` bounds them together.
@@ -52,14 +74,18 @@
   return parse_json(text, package_document_bytes);
 }
 
-// The size check refuses extra keys and the loop refuses missing ones. An object with path, sha256
-// and size has three keys like the list, but fails on "length".
+// The size check refuses extra keys and the lookup refuses missing ones. An object with path,
+// sha256 and size has three keys like the list, but fails on "length"; the message names both.
 void require_fields(const json& value, std::initializer_list<std::string_view> names) {
-  require(value.is_object() && value.size() == names.size(), "invalid_native_package",
-          "Initial package record has unknown or missing fields");
-  for (const auto name : names)
-    require(value.contains(name), "invalid_native_package",
-            "Initial package record is missing a field");
+  require(value.is_object(), "invalid_native_package", "Initial package record must be an object");
+  const bool exact = value.size() == names.size() &&
+                     std::ranges::all_of(names, [&](auto name) { return value.contains(name); });
+  require(exact, "invalid_native_package", [&] {
+    std::vector<std::string> found;
+    for (const auto& member : value.items()) found.push_back(member.key());
+    return "Initial package record has wrong fields: " +
+           name_difference(found, std::vector<std::string>(names.begin(), names.end()));
+  });
 }
 
 // A non-string path or hash makes the JSON library throw; callers wrap that in
@@ -153,8 +179,9 @@
   // Both lists are sorted, so the descriptor may list assets in any order; a missing or surplus
   // asset fails.
   std::ranges::sort(names);
-  require(names == expected, "invalid_native_package",
-          "Brand theme files differ from its definition");
+  require(names == expected, "invalid_native_package", [&] {
+    return "Brand theme files differ from its definition: " + name_difference(names, expected);
+  });
   return theme;
 }
 
